When the login page's first load fails, the spinner keeps turning behind the alert although nothing is loading any more, so the screen looks busy when it has given up. The spinner should stop when a load fails and no other load is running. It should return when a new load begins before any page has been shown, so that a retry visibly does something.

Today both web view callbacks concerned here only pass their message on. webViewDidStartLoad calls the controller's method of the same name, and didFailLoadWithError gives the controller a stripped copy of the error. Neither touches indicator_. The class is meant to show a spinner until the page first loads, and a first load that fails never reaches that point. The spinner therefore probably keeps running from the moment the view is built, behind whatever alert the controller raises and also after that alert is answered.

The screen owns the spinner and already receives both events, so I handle it here. The controller knows nothing of an indicator, and DBConnectScreen has no call for one. Stopping the spinner on failure is only half of the work, because a retry would then run over an empty background. The start callback has to bring it back, and I prefer that callback to loadRequest because it reports loads however they began. The condition there is web.isHidden(): the web view should stay hidden until its first page finishes, which is probably ensured where the page is faded in. Once a page is visible, later loads leave the spinner away, as they do now.

The failure callback needs a condition too. The web view reports code -999 both when a load is stopped and when it is replaced by another one. If a replaced load reports its failure after the new load has begun, stopping the spinner would be wrong, so I stop it only when web.isLoading() is false. This relies on the web view clearing its loading state before it reports a failure, which is probably so but should be checked. I do this before the controller is told, because the controller may close the screen or start another load in response, and a spinner restarted by that load must not be stopped again afterwards.

Take a first load that times out with code -1001. Under the present lines activityIndicator()->isAnimating() is still true after the callback. Under the new lines isLoading() is false, so the spinner stops and is hidden. If the user then retries, webViewDidStartLoad finds the web view hidden and the spinner idle, shows it and starts it, and isAnimating() is true again. For a -999 that arrives while a replacement load is running, isLoading() is true and the spinner keeps turning without a break.

The isAnimating() check in the start callback avoids restarting a spinner that is already turning, which could make its spokes jump. A test should pin down four things: the spinner is stopped after a failed first load, it runs again when the next load starts, it keeps running when a replaced load fails while another is in progress, and it stays hidden when a load starts after a page has been shown. What the controller is told stays the same in both callbacks, including the stripped error.

@@ -261,7 +261,14 @@
     return keep->shouldStartLoadWithRequest(answerAsSent(request.url(), *keep));
 }
 
-void DBConnectViewController::webViewDidStartLoad(WebView&) {
+void DBConnectViewController::webViewDidStartLoad(WebView& web) {
+    // The web view stays hidden until its first page has finished, so a load that starts while it
+    // is hidden, such as a retry, brings back the spinner that a failure stopped. A spinner that
+    // still turns is left alone, so that its spokes do not jump.
+    if (indicator_ && web.isHidden() && !indicator_->isAnimating()) {
+        indicator_->setHidden(false);
+        indicator_->startAnimating();
+    }
     auto keep = controller_;
     keep->webViewDidStartLoad();
 }
@@ -296,8 +303,15 @@
     keep->webViewDidFinishLoad();
 }
 
-void DBConnectViewController::didFailLoadWithError(WebView&, const pf::Error& error) {
+void DBConnectViewController::didFailLoadWithError(WebView& web, const pf::Error& error) {
     auto keepScreen = shared_from_this();
+    // Nothing is on its way any more, so the spinner must not promise a page. A load that was
+    // replaced by another one fails as well; the spinner then goes on for the new load. This comes
+    // before the controller is told, because the controller may start the next load at once.
+    if (indicator_ && !web.isLoading()) {
+        indicator_->stopAnimating();
+        indicator_->setHidden(true);
+    }
     auto keep = controller_;
     // The controller receives only the stripped copy, since its warning may show or record what
     // the error says.
